The posting benchmark always measures 20,000 lines over five runs, and arguments given to it are ignored. To see whether the GUI stall grows with the length of the output, or to get a quick reading from one run, a maintainer has to change the source and rebuild. Let the line count, and after it the number of runs, be given on the command line. Figures for another line count must carry that count in their names and not claim the 50 ms target. Larger counts need a longer time limit. Unusable arguments should end with a usage message. Without arguments, names, target and workload stay as they are.

The benchmark fixes its workload in two literals: `iLines` is 20000 and the loop runs while `iRun < 5`. `argc` and `argv` go to `QApplication` and nothing in `main` reads a count from them. That is fine for a figure tracked over time, but it cannot answer the next question, which is whether the longest stall depends on how much the companion prints. A stall that rises with the line count points to work that grows with the register, while a flat one points to a fixed cost. Being able to vary the number of runs helps too, because a single run is enough while trying something out.

I take two optional positional arguments, lines first and runs second, and read them through `QCoreApplication::arguments()` once the application object exists. Qt has by then taken out the options it recognises, so these do not get mistaken for a count. An environment variable would also work, but it is easy to leave set and then measure the wrong thing unnoticed. A full option parser is more than two numbers deserve. The defaults move into named constants, because the line default is needed again for the time limit and for the target.

The names need care. The three `PrintBench` calls spell out `posting_20k_lines_` as literals, so changing only `iLines` would print a figure for 50,000 lines under the 20,000-line name, and anyone comparing results would be misled. The name therefore has to be built from the count. With 50000 as the first argument, the present lines still handle 20,000 lines and print `posting_20k_lines_longest_gui_stall`; the new ones handle 50,000 and print `posting_50k_lines_longest_gui_stall`. A count of 2500 is not a whole number of thousands, so it gives `posting_2500_lines_longest_gui_stall`. With no arguments the helper yields the same three names as today.

The 50 ms target belongs to the stall figure at 20,000 lines. Printing it beside a different workload would suggest a requirement that nobody has set, so other counts get the `-` that the other two figures already use. Changing only the number of runs keeps the target, because the workload of each run is the same. `PrintBench` takes a plain `const char *` for the name, so passing `constData()` of a temporary is safe: the temporary lives until the call has returned.

The wait loop gives up once `meter.ElapsedMs()` exceeds 120000, which works out at 6 ms per line for 20,000 lines. A much larger count could reach that limit while still making steady progress, so I scale the limit at the same 6 ms per line. It never falls below the default's 120000, because small runs still have to start a window and a process. For 50,000 lines it becomes 300000. The product is computed as `qint64`, since a large count times six could overflow an `int`.

Bad input has to fail before any window is made. `toInt()` returns 0 for text that is not a number, so `abc` fails the same bounds check as a literal 0, for lines and for runs alike. An odd line count is refused as well: the loop waits for `iLines / 2 + 1` rows, which assumes that exactly half of the lines are listing lines. A third argument is also refused, so that a mistyped command is not half obeyed. All of these print the usage line to `stderr` and return 1, as the existing failures do. One run is valid, because `Median` then simply returns the single value.

A check should pin down that a call without arguments prints the same three names with `50` on the stall figure. It should also cover `2500 1`, which should give the plain-number names and no target, and the refusals of `2501`, `abc` and `20000 0`. Whether the flooding companion behaves well at very small counts such as 2 still has to be checked, since it probably places the posted ad by its distance from the end.

@@ -1,6 +1,8 @@
 // A Facebook companion printing 20,000 lines at full speed, half of them listing lines, the
 // posted ad's among the last: how long the GUI thread is held at a time while they are handled,
 // and how many lines a second are handled.
+// Arguments, both optional: how many lines instead of 20,000 (an even number), and how many
+// runs instead of 5.
 #include "app/stringgrid.h"
 #include "app/unit1.h"
 #include "benchutil.h"
@@ -12,15 +14,41 @@
 
 #include <memory>
 
+static const int DEFAULT_LINES = 20000;
+static const int DEFAULT_RUNS = 5;
+
+// The count given as argument iAt, iDefault when there is none; 0 when it is not a number.
+static int CountArgument(int iAt, int iDefault)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return iAt < arguments.size() ? arguments[iAt].toInt() : iDefault;
+}
+
+// A figure's name with the line count it was measured at: "20k" for 20,000, "2500" for 2,500.
+static QByteArray FigureName(int iLines, const char *figure)
+{
+    const bool bThousands = iLines % 1000 == 0;
+    const QByteArray count = QByteArray::number(bThousands ? iLines / 1000 : iLines);
+    return "posting_" + count + (bThousands ? "k_lines_" : "_lines_") + figure;
+}
+
 int main(int argc, char *argv[])
 {
     TBenchData data;
     QApplication app(argc, argv);
-    const int iLines = 20000;
+    const int iLines = CountArgument(1, DEFAULT_LINES);
+    const int iRuns = CountArgument(2, DEFAULT_RUNS);
+    // Half of the lines are listing lines, so their number is even.
+    if (QCoreApplication::arguments().size() > 3 || iLines < 2 || iLines % 2 != 0 || iRuns < 1) {
+        std::fprintf(stderr, "usage: bench_posting [lines (even)] [runs]\n");
+        return 1;
+    }
+    // Two minutes a run, and longer in proportion for more lines than the default.
+    const qint64 iTimeoutMs = qint64(6) * qMax(iLines, DEFAULT_LINES);
     std::vector<double> stalls;
     std::vector<double> rates;
     std::vector<double> gaps;
-    for (int iRun = 0; iRun < 5; ++iRun) {
+    for (int iRun = 0; iRun < iRuns; ++iRun) {
         auto window = std::make_unique<TformMain>();
         TformMain *form = window.get();
         form->sgListings->SetRowCount(1); // not the register the run before saved
@@ -34,7 +62,7 @@
                          listing});
         while (form->aProcFB->Running() || form->sgListings->RowCount() < iLines / 2 + 1) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (meter.ElapsedMs() > 120000) {
+            if (meter.ElapsedMs() > iTimeoutMs) {
                 std::fprintf(stderr, "rows %d running %d\n", form->sgListings->RowCount(),
                              int(form->aProcFB->Running()));
                 return 1;
@@ -55,8 +83,10 @@
             return 1;
         }
     }
-    PrintBench("posting_20k_lines_longest_gui_stall", Median(stalls), "ms", "50");
-    PrintBench("posting_20k_lines_handled_per_second", Median(rates), "lines/s", "-");
-    PrintBench("posting_20k_lines_longest_timer_gap", Median(gaps), "ms", "-");
+    // The target is for the default line count.
+    const char *target = iLines == DEFAULT_LINES ? "50" : "-";
+    PrintBench(FigureName(iLines, "longest_gui_stall").constData(), Median(stalls), "ms", target);
+    PrintBench(FigureName(iLines, "handled_per_second").constData(), Median(rates), "lines/s", "-");
+    PrintBench(FigureName(iLines, "longest_timer_gap").constData(), Median(gaps), "ms", "-");
     return 0;
 }
